ParseGeneralDate gives nothing for a date that is perfectly readable but holds a no-break space (U+00A0) or a narrow no-break space (U+202F) in UTF-8. French typography uses both, so they easily slip in when a value is pasted from a web page or word processor into a hand-edited file, and they look just like ordinary blanks. Such a date should read the same as its ordinary-blank equivalent when these characters surround the text or stand between the date and the time, alone or mixed with ordinary blanks. Texts accepted today must keep their results.

ParseGeneralDate recognises blanks in two places. It trims the whole text with TrimBlanks before handing it to the TextScanner, and it calls SkipBlanks between the year and the hour, refusing the text if that returns 0. Both rest on IsBlank from TextScanner.h, which knows four characters: the ordinary blank, the tab, the carriage return and the line feed. IsBlank looks at a single char, so it cannot recognise a character that UTF-8 spells with two or three bytes.

The no-break space is the byte pair C2 A0, and the narrow no-break space is the three bytes E2 80 AF. Take "07/09/2002", then U+00A0, then "02:00:01". The day, month and year are read as 7, 9 and 2002, and the scanner stops in front of the byte C2. It is not at the end, so the time branch runs, SkipBlanks returns 0, and the result is std::nullopt. On screen that text is identical to one that gives a complete date, which makes the refusal hard to understand for whoever edited the value.

The outer position fails differently. With U+202F in front of "7/9/2002", TrimBlanks removes nothing, because the first byte is E2. The first TakeNumber then finds no digits where it needs at least one, so the whole text is refused. A no-break space after a bare date survives the trim as well: the scanner is not at the end after the year, SkipBlanks again returns 0, and a date that should mean midnight is lost. The result matters to callers, since UpdateSchedule.cpp reads the last update time through this function and ItemRows.cpp reads the download date through it. An empty result there probably means that the stored time counts as unknown.

The most obvious remedy would be to widen IsBlank itself. I decide against it because its signature takes one char, and accepting the byte A0 alone would be wrong: in UTF-8 that byte is also the tail of other characters. TrimBlanks and TextScanner are also shared helpers, and other parsers probably depend on their present meaning. Replacing the special characters in a copy of the text before parsing would work too, but it would allocate a string and would also turn a no-break space inside the date into an ordinary blank, for no benefit. I prefer to keep the knowledge next to the one parser that needs it, working on string_view throughout.

The core is a pair of small functions, LeadingBlankLength and TrailingBlankLength, which return how many bytes the blank at either end of a text occupies, or 0 if there is none. They ask IsBlank first, so the four existing blanks keep their meaning, and then compare against the table kNoBreakBlanks with starts_with or ends_with. Comparing whole sequences means that a lone C2 or a lone A0 never counts as a blank. Repeating the question until the answer is 0 handles any mixture, such as a line feed, a no-break space and then a tab.

For the gap before the hour, the scanner has to move past several bytes at once. TakeChar could consume them one by one, but a partial match would leave the scanner in the middle of a character. TakeBlanks instead takes Rest(), strips the leading blanks from that view, and assigns a new TextScanner built on what remains. TextScanner holds only a string_view, so the assignment is cheap. The function returns whether the view became shorter, which is the same question that the comparison of SkipBlanks with 0 answers today: at least one blank is still required, and "07/09/200202:00:01" is still refused because the run of digits after the second slash is too long for the year.

With the new lines, the first example reads 7, 9 and 2002, TakeBlanks consumes C2 A0 and returns true, and the time fields become 2, 0 and 1. The result is 7 September 2002 at 02:00:01, the same as with an ordinary blank. For U+202F followed by "7/9/2002" and U+00A0, the trim leaves "7/9/2002", the scanner is at the end after the year, and the time fields keep their zeros, which means midnight.

Some texts must stay refused. A no-break space inside the date, for instance after a slash, still makes TakeNumber fail, just as an ordinary blank does there. The same holds around the colons of the time. A text made up of no-break spaces alone trims to an empty view and gives nothing. A single A0 byte, as a Latin-1 file would hold, is not valid UTF-8 on its own and is still refused, and I do not want this function to guess encodings.

Texts that parse today cannot change their result. An accepted text holds only digits, slashes, colons and the four ordinary blanks, so none of the bytes in kNoBreakBlanks occurs in it, and the new helpers remove exactly what TrimBlanks and SkipBlanks remove. The fuzzer requires that a formatted date reads back equal, and since I leave FormatGeneralDate alone, that property holds. The comment at the top of the file describes how parsing works, so it should also say which blanks are accepted and where.

A test should pin down each of the two characters in front of the date, after it, and between date and time, plus one mixed run with a tab or line feed. It should also check the refusals: a no-break space after a slash, a lone C2 or A0 byte between date and time, and a text of nothing but no-break spaces. The parameterised comparison of a text with its date in GeneralDateTest.cpp also checks the formatted text, so these cases probably need their own parse-only test.

@@ -3,7 +3,8 @@
  * fills a stack buffer number by number, each PutNumber call returning where the next write goes,
  * and does not check that the date exists. Parsing takes the text from left to right through one
  * TextScanner, so the order of the conditions is the order of the fields, and checks the calendar
- * last.
+ * last. Around the text and between the date and the time, the no-break spaces of UTF-8 text count
+ * as blanks too; inside the date or the time no blank is accepted.
  */
 #include "support/core/GeneralDate.h"
 
@@ -12,11 +13,16 @@
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "support/core/TextScanner.h"
 
 namespace tamsik {
 namespace {
+
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8. French typography
+// uses both, so text pasted from a web page or a word processor may hold them unnoticed.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // Writes `value` in decimal with at least `width` digits, zeros in front.
 char* PutNumber(char* out, int value, int width) {
@@ -33,6 +39,56 @@
         *out++ = '0';
     }
     return std::copy(static_cast<const char*>(digits), last, out);
+}
+
+// The length in bytes of the blank that `text` starts with, or 0 if it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kNoBreakBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kNoBreakBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    for (auto length = LeadingBlankLength(text); length != 0; length = LeadingBlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// Like TrimBlanks, but removes no-break spaces as well, in any mixture with the other blanks.
+std::string_view TrimAllBlanks(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    for (auto length = TrailingBlankLength(text); length != 0; length = TrailingBlankLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Moves `s` past a run of blanks of either kind. False if there is not even one.
+bool TakeBlanks(TextScanner& s) {
+    const std::string_view before = s.Rest();
+    const std::string_view after = WithoutLeadingBlanks(before);
+    s = TextScanner(after);
+    return after.size() < before.size();
 }
 
 bool Exists(const LocalDateTime& date) {
@@ -68,7 +124,7 @@
 }
 
 std::optional<LocalDateTime> ParseGeneralDate(std::string_view text) {
-    TextScanner s(TrimBlanks(text));
+    TextScanner s(TrimAllBlanks(text));
     LocalDateTime date;
     if (!s.TakeNumber(1, 2, date.day) || !s.TakeChar('/') || !s.TakeNumber(1, 2, date.month) ||
         !s.TakeChar('/') || !s.TakeNumber(4, 4, date.year)) {
@@ -77,7 +133,7 @@
     // A text that ends after the year keeps the zero time fields of a new LocalDateTime, which is
     // midnight.
     if (!s.AtEnd()) {
-        if (s.SkipBlanks() == 0 || !s.TakeNumber(1, 2, date.hour) || !s.TakeChar(':') ||
+        if (!TakeBlanks(s) || !s.TakeNumber(1, 2, date.hour) || !s.TakeChar(':') ||
             !s.TakeNumber(2, 2, date.minute) || !s.TakeChar(':') || !s.TakeNumber(2, 2, date.second) ||
             !s.AtEnd()) {
             return std::nullopt;
